The ExecTrans data pin and the Exec Trans control input of a Sequencer accept only single transaction names. To rerun a stretch of a long sequence, or to resume from one test to the end, a user has to spell out every name, and must revise that list whenever a transaction is inserted in between.

Let an entry on either input also be a range such as "test2..test5", run in list order. Leaving out a side should mean the start or the end of the list. A range that holds no transaction should raise 405. Entries that work today must keep working.

Both inputs that choose transactions by name go through transNumbersNamedIn(). It takes the value from the pin, reads each element as a text, looks that text up with transNumberNamed() and pushes the index. Any text that is not a transaction's name adds the caller's invalidLine to the error info and raises 405. There is no way to say "these and everything between them", although the Sequencer is an ordered list and its order is what a user normally thinks in.

The cost shows with a long sequence. Somebody who wants tests 40 to 60 again has to supply 21 names, and a transaction inserted between them later is silently left out of the partial run until the list on the pin is revised. A range read against the list at the moment of the run has neither problem, because it picks up whatever lies between its two ends by then.

I put the support in transNumbersNamedIn() because the data pin and the control input both get their indexes from it. Its result is already a plain vector of indexes, so a range can be expanded there and the callers receive the same kind of answer as before. Expanding in execTransList() and execTrans() separately would mean two readers of the same syntax that could drift apart.

For the syntax I use two dots between two names. Expressions in this program read a dotted name by its first part, so a transaction name with dots in it is probably rare, but I do not want to depend on that. The whole text is therefore looked up as a name first, and only when no transaction has it do I look for the mark. A name that happens to contain ".." keeps selecting its own transaction, and an ordinary name never reaches the range code at all.

I considered wildcards such as "test*" as well. They select by spelling and not by position, so they would not answer "from here to the end" for a sequence whose tests have descriptive names. They would also need a matching routine of their own. A range needs only the lookup that exists already.

Either side may be empty. "test4.." starts at test4 and goes on to the last transaction, "..test2" starts at index 0, and ".." alone covers the whole list. The open end matters most in practice, since resuming after a failure is the natural use and the user should not need to know the name of the last transaction.

Take a list of test1 to test5 in that order and the entry "test2..test4". Under the present lines transNumberNamed() answers -1 for the whole text, so the run is refused with 405 and that text. Under the new lines the mark is found at position 5, the two names are "test2" and "test4", their indexes are 1 and 3, and the order becomes 1, 2, 3. With "test4.." the second name is empty, so the last index is the count minus one, which is 4, and the order is 3, 4.

A range can also be wrong. If one of its names does not exist, 405 names that end and not the whole entry, which points directly at the typing mistake. If the range is backwards, as in "test4..test2", the indexes are 3 and 1 and nothing lies between them. I raise 405 with the whole entry and add a line saying that the range holds no transaction. Running it in reverse would be a guess, and a reversed range is more likely an error than a wish.

Refusing the empty range is also needed for safety. execTransList() uses an empty vector to mean that there is no such pin, and execute() takes that as the instruction to run in list order. If a backwards range quietly contributed nothing, a pin that held only that range would start the full sequence, the opposite of what a partial run asks for. The same check covers ".." on a Sequencer without transactions, where the first index is 0 and the last is -1. I extend the comment in execTransList() to say that this guarantee now rests on ranges too.

All entries are still turned into indexes before the function returns, so a bad range in the third element stops the request before the first element has run. Overlaps are kept as they come: "test1..test3" followed by "test2" runs test2 twice, in line with the present rule that a name given twice is run twice. The entries keep the order given, and only the inside of a range follows the list.

People will write "test2 .. test4" with blanks around the dots, so each end is stripped of blanks and tabs. The GOTO case in nextTransOther() already does exactly that stripping for its target, with the arithmetic inline. I move it into a small helper in the unnamed namespace and let both use it. For GOTO the outcome is the same: "  test2 " still yields "test2", and a blank target still becomes empty, is looked up as such and is refused with 405. GOTO itself does not learn ranges, because it has one place to go.

I leave plain entries untrimmed. " test2" with a leading blank is refused today, and accepting it would be a separate decision. The range code strips only the texts on either side of the mark, which no present use depends on unless a transaction really carries the whole text as its name, and that case is settled before the range is considered.

Neither the class declaration nor any signature has to change. The parsing helpers need only the standard strings and an optional result, so they stay local to this source file. A Sequencer with either of these inputs is never compiled, so the code that generates compiled runs needs no counterpart. The comments that describe the pins as carrying names alone do need mending, as does the one in execTrans() that says the named transactions run once each in the order given.

Tests should pin down a closed range, each open end, ".." alone and a range with blanks around the dots, on both inputs since they carry different error lines. They should also check that a missing end, a backwards range and ".." on an empty list raise 405 with no transaction run. Two more cases protect what exists: a mix of single names and ranges keeps the order of the entries, and GOTO with blanks around its target still finds it. If a transaction can be given a name containing "..", a case for its precedence over the range belongs there as well, and whether the name rules permit that still has to be checked.

@@ -4,13 +4,16 @@
  * parses them. list_ owns its transactions, and names_ must count exactly the names in it, so
  * every edit updates both. A run goes through execute(), in list order or by the names on the
  * ExecTrans data pin; execTrans() and stepTrans() run chosen transactions on demand. All three
- * bind the log records as symbols first, so that expressions can read earlier results.
+ * bind the log records as symbols first, so that expressions can read earlier results. The
+ * ExecTrans pin and the Exec Trans input take single names and ranges like "test2..test5", which
+ * transNumbersNamedIn() turns into indexes.
  */
 #include "kinds/sequencer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +52,9 @@
 constexpr const char* execTransPin = "ExecTrans";
 constexpr const char* thisTest = "thisTest";
 constexpr const char* execTransControl = "Exec Trans";
+// Between two names on either of these inputs, asks for both transactions and all that lie
+// between them in the list.
+constexpr const char* transRangeMark = "..";
 
 // The Sequencer that runs transactions by Exec Trans or stepping: its compiled run
 // leaves the highlight where the last transaction run on demand put it.
@@ -65,6 +71,30 @@
                 {"nominal", LogField::nominal},     {"highlimit", LogField::highLimit},
                 {"timestamp", LogField::timeStamp}, {"description", LogField::description},
                 {"transaction", LogField::transaction}};
+
+// The text without the blanks and tabs at its ends: in "  test2 " the first character is at 2 and
+// the last at 6, so five are kept. A blank text becomes empty.
+std::string withoutEndBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names at the two ends of a range. An empty one leaves that end open: the range then starts
+// at the first transaction, or goes on to the last.
+struct TransRange {
+    std::string first;
+    std::string last;
+};
+
+// Splits the text at its first range mark; nothing when it has none. Whether the names exist is
+// for the caller to find out.
+std::optional<TransRange> transRangeIn(const std::string& text) {
+    const auto mark = text.find(transRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return TransRange{withoutEndBlanks(text.substr(0, mark)),
+                      withoutEndBlanks(text.substr(mark + std::strlen(transRangeMark)))};
+}
 
 }  // namespace
 
@@ -491,18 +521,43 @@
     return log;
 }
 
-// Turns the names into indexes before the caller runs anything, so a wrong name raises 405 with no
-// transaction started. A name given twice is run twice.
+// Turns the names and ranges into indexes before the caller runs anything, so a wrong one raises
+// 405 with no transaction started. A name given twice, or once more inside a range, is run twice.
 std::vector<int> Sequencer::transNumbersNamedIn(Container* value, const char* invalidLine) const {
     std::vector<int> order;
+    const auto refuse = [&](const std::string& text) {
+        addErrorInfo(invalidLine);
+        errorNumberWithStrWithStrWithStr(405, text.c_str(), "", "");
+    };
+    // One end of a range: 405 names that end alone, not the whole range.
+    const auto endNumber = [&](const std::string& name) {
+        const int at = transNumberNamed(name.c_str());
+        if (at < 0) refuse(name);
+        return at;
+    };
     for (std::int32_t i = 0; i < value->curNumElements(); ++i) {
-        const std::string name = value->strAt(&i);
-        const int at = transNumberNamed(name.c_str());
-        if (at < 0) {
-            addErrorInfo(invalidLine);
-            errorNumberWithStrWithStrWithStr(405, name.c_str(), "", "");
+        const std::string text = value->strAt(&i);
+        // The whole text is tried as a name first, so a transaction whose name holds the range
+        // mark can still be chosen.
+        const int at = transNumberNamed(text.c_str());
+        if (at >= 0) {
+            order.push_back(at);
+            continue;
         }
-        order.push_back(at);
+        const std::optional<TransRange> range = transRangeIn(text);
+        if (!range) {
+            refuse(text);
+            continue;
+        }
+        const int first = range->first.empty() ? 0 : endNumber(range->first);
+        const int last = range->last.empty() ? numTransactions() - 1 : endNumber(range->last);
+        // A range given backwards, or an open one over an empty list. It must not pass as no
+        // entry at all: execute() takes an empty order as the whole sequence.
+        if (last < first) {
+            addErrorInfo("The range holds no transaction");
+            refuse(text);
+        }
+        for (int n = first; n <= last; ++n) order.push_back(n);
     }
     return order;
 }
@@ -510,8 +565,8 @@
 std::vector<int> Sequencer::execTransList() {
     InputTerm* pin = inputTagged(execTransPin);
     if (!pin) pin = inputNamed(execTransPin);
-    // An empty result means there is no such pin. A pin without data raises, so execute() can take
-    // an empty list as "run in order".
+    // An empty result means there is no such pin. A pin without data raises, and so does a range
+    // that holds no transaction, so execute() can take an empty list as "run in order".
     if (!pin) return {};
     Container* value = pin->inSignalIfValid();
     if (!value || value->curNumElements() <= 0)
@@ -532,7 +587,7 @@
     Container* value = pin->signal();
     if (!value || value->curNumElements() <= 0)
         errorNumberWithStrWithStrWithStr(400, "", "", "Must give transaction name(s) on Exec Trans input");
-    // The named transactions run once each in the order given.
+    // The entries are taken in the order given, and the transactions of a range in list order.
     for (int at : transNumbersNamedIn(value, "Invalid Sequencer transaction name on Exec Trans input")) {
         executeTransNum(at);
         // executeTransNum() has moved the index on to the transaction's successor; it is set back,
@@ -592,11 +647,9 @@
             out->replaceSignal(static_cast<Container*>(t->returnVal()->copy()));
         return;
     case SeqTrans::gotoName: {
-        std::string target = t->returnVal() ? t->returnVal()->str() : "";
-        const auto first = target.find_first_not_of(" \t");
-        // Trims blanks at both ends: in "  test2 " the first character is at 2 and the last at 6,
-        // so five are kept. A blank target becomes empty and is looked up as such.
-        target = first == std::string::npos ? "" : target.substr(first, target.find_last_not_of(" \t") - first + 1);
+        // A blank target becomes empty and is looked up as such. Only one name makes sense here,
+        // so a range is not read as one.
+        const std::string target = withoutEndBlanks(t->returnVal() ? t->returnVal()->str() : "");
         repeatCount_ = 0;
         const int at = transNumberNamed(target.c_str());
         if (at < 0) {
